The pager prompt is checked with settings.invertPageKeys on for a middle page only, so a wrong key name on the first or last page goes unnoticed. Cover those two pages as well, and make sure the setting cannot leak into later tests.

With settings.invertPageKeys set to 1, the test makes one call, with page 3 and at_end false, and compares row 24 with "---PgDn, PgUp or Q for menu---". That prompt names both keys. The prompts for the first and last page name only one key each, so a swap that is missing or doubled there would pass. The return value of that call is also ignored, although Q should stop the listing.

The setting is put back by a plain assignment after run(). Under the test seam, the console throws ConsoleScriptEnd when the scripted keys run out. If the pager ever failed to accept Q, the exception would skip that assignment and the value 1 would stay in the global for later tests. GoogleTest still calls TearDown after an exception in the test body, so TearDown is the right place for the reset, next to skip_mode and pager_tag_toggle. A reset at the end of the test would keep the same weakness.

I reuse Case for a second table instead of adding an inverted column to the first one. The existing rows then stay as they are, and the inverted calls keep sending the capital Q, while the loop before them sends the small q. I set invertPageKeys after console_test_reset in each round, which is the order the present code uses.

For page 2 with at_end false, nothing is compared today while the setting is on; the new case expects "---Top: PgUp or Q for menu---". For page 4 with at_end true, it expects "---End: PgDn or Q for menu---". Page 3 keeps its present text. The pager probably picks the two names once for all its prompts, so these texts should follow from the swap already checked. The compared length comes from each text, because the Top and End prompts have 29 characters and the fixed 30 would take in one cell too many. Each call should also return true.

@@ -45,6 +45,7 @@
     {
         skip_mode = false;
         pager_tag_toggle = nullptr;
+        settings.invertPageKeys = 0;
     }
     bool run(int& position, int& page, bool at_end, bool tagging, const std::string& keys)
     {
@@ -88,14 +89,19 @@
         EXPECT_TRUE(run(position, page, c.at_end, false, "q"));
         EXPECT_EQ(console_screen_row(24).substr(0, std::string(c.text).size()), c.text);
     }
-    console_test_reset(METHOD_VGA);
-    // Swaps the two key names in the prompt. SetUp does not assign this setting, so the test puts
-    // it back itself.
-    settings.invertPageKeys = 1;
-    int position = 20, page = 3;
-    run(position, page, false, false, "Q");
-    settings.invertPageKeys = 0;
-    EXPECT_EQ(console_screen_row(24).substr(0, 30), "---PgDn, PgUp or Q for menu---");
+    const Case inverted_cases[] = {
+        {2, false, "---Top: PgUp or Q for menu---"},
+        {3, false, "---PgDn, PgUp or Q for menu---"},
+        {4, true, "---End: PgDn or Q for menu---"},
+    };
+    for (const Case& c : inverted_cases) {
+        console_test_reset(METHOD_VGA);
+        // Swaps the two key names in the prompt. TearDown puts it back.
+        settings.invertPageKeys = 1;
+        int position = 20, page = c.page;
+        EXPECT_TRUE(run(position, page, c.at_end, false, "Q"));
+        EXPECT_EQ(console_screen_row(24).substr(0, std::string(c.text).size()), c.text);
+    }
 }
 
 TEST_F(PagerTest, PgUpOnTheFirstPageAndPgDnOrEndOnTheLastDoNothing)
